Shrinking a volume that is attached as an iSCSI disk is refused when the cut would end before its last partition. But when PowerShell succeeds and prints nothing, or something that is not a byte count, the shrink goes ahead as if the disk had no partitions, and data can be lost. Such an answer must refuse the shrink and say what was answered. Readable answers keep their present outcome.

The shrink check asks PowerShell how far the disk's partitions reach and reads the printed text with `base::ParseInt(base::TrimSpace(r.out)).value_or(0)`. The fallback to 0 is the fault. Five lines further on, `reach <= 0` means that there is nothing to protect, so the function returns `std::nullopt` and the resize may proceed. A text that cannot be read therefore has the same effect as a disk without partitions. This is the one place where a wrong guess is expensive, because a volume cut through its partition cannot be read by Windows afterwards.

The function already takes the careful side in the neighbouring case: when the run is not `Ok()`, it returns `unknown(platform::ExitText(r))`. A successful run with an unusable answer tells us just as little, so it belongs on the same path. The declaration's comment also promises `nullopt` only for a size that leaves room and for a mount point that is no physical drive, and an unread answer is neither. I prefer this to searching the output for something that looks like a number, because a number picked out of a warning could be the wrong one. I also leave the PowerShell query alone, since the fault I am fixing is in how its answer is read.

I put the reading into a small function, `partitionReachIn`, which gives a value only for a whole number that is not negative. A reach below zero makes no sense, yet today it also passes as "no partitions". Once that function has accepted the answer, 0 is the only value left that means an empty disk, so the later condition can say `reach == 0`. The guard against overflow when adding `kMiB` is still needed, because a very large number can still be read.

Take a request to cut to 10737418240 bytes. If the output is empty, the present lines give a `reach` of 0 and no refusal; the new lines refuse with the reason "PowerShell printed nothing". If the output is `-1`, the present lines again allow the cut, while the new ones refuse and quote the answer. If the output is `53687091200` with a line end, `least` is 53688139776 and both versions refuse with the partition message. If the output is `0`, both versions allow the cut, and that has to stay so, or a disk that was never partitioned could not be shrunk while attached.

The refusal quotes the trimmed answer through `outsideText`, which limits its length, and with `%q`, so line breaks in a warning do not break up the sentence. Callers need no change, because `volumes.resize` already handles a returned refusal. Tests should pin down the empty output, a text that is not a number, a negative number and a plain `0`, plus one size on each side of `least`. Any fake PowerShell runner that answers this query with empty output probably has to print `0` instead, which still has to be checked.

@@ -150,6 +150,15 @@
 };
 
 [[noreturn]] void stepFailed(std::exception_ptr inner) { throw adminStepError(std::move(inner)); }
+
+// How far a disk's partitions reach, from what the partitionReachScript query printed: one whole
+// number of bytes, 0 for a disk without partitions. Nothing for any other output, which must not
+// pass for a disk without partitions.
+std::optional<std::int64_t> partitionReachIn(std::string_view output) {
+  const auto reach = base::ParseInt(base::TrimSpace(output));
+  if (!reach || *reach < 0) return std::nullopt;
+  return *reach;
+}
 
 // A byte count as the shrink refusal shows it.
 std::string gigabytes(std::int64_t bytes) {
@@ -403,12 +412,20 @@
   }
   if (!r.Ok()) return unknown(platform::ExitText(r));
 
-  const std::int64_t reach = base::ParseInt(base::TrimSpace(r.out)).value_or(0);
+  // An answer that is no byte count says as little as a failed query.
+  const std::optional<std::int64_t> answered = partitionReachIn(r.out);
+  if (!answered) {
+    const std::string text = outsideText(base::TrimSpace(r.out));
+    if (text.empty()) return unknown("PowerShell printed nothing");
+    return unknown(base::Sprintf("PowerShell printed %q", text));
+  }
+  const std::int64_t reach = *answered;
   constexpr std::int64_t kMiB = 1 << 20;
   const std::int64_t least = reach > std::numeric_limits<std::int64_t>::max() - kMiB
                                  ? std::numeric_limits<std::int64_t>::max()
                                  : reach + kMiB;
-  if (reach <= 0 || newSize >= least) return std::nullopt;
+  // Without partitions there is nothing to cut into.
+  if (reach == 0 || newSize >= least) return std::nullopt;
   return paramError(base::Sprintf(
       "%s is disk %s on this PC and its last partition reaches to %s. Cut to %s, the volume would "
       "end before its partition does, and Windows could not read it any more. Make the partition "
